The address parser tests parse each header text into a note of its own, but a real message gets several headers parsed into one note. Nothing pins down what happens then. I want tests showing that a later text adds its addresses behind those the note already has, and that a "To:" or "Bcc:" prefix in one text does not decide where the next text is filed. They should also show that a note still takes addresses after a refused list number, and that a second address in list 2 leaves the index entry's correspondent alone.

`ParseInto` creates a `NOTE`, parses exactly one text into it, reads back what was filed and lets the note go. Every expectation that goes through this helper therefore starts from empty address lists. That suits checks of the grammar, but it says nothing about the way a message probably uses the parser, where the sender, the recipients and the copies arrive as separate header texts and all end up in the same note.

Two kinds of mistake would pass unnoticed. The parser or the note could replace or reorder what an earlier call has filed, or the list chosen by a prefix could survive into the next call. The declared contract of `AddressParseRFC822` is clear on both: it appends each address to list `ulListID`, or to the list of the last prefix seen, in the text it is given. I want the tests to hold it to that across calls.

The helper already has the right checks: it reads back every filed address and verifies that the returned pointer is the last item of one of the note's lists. Only the creation of the note is in the way. So I move the body into `ParseMore`, which takes the note from the caller, and keep `ParseInto` as a short wrapper that makes a fresh note and calls it. Existing uses keep their signature and their results. The alternative is to call the parser directly in each new test and compare `Filed` by hand, but that would repeat the call and lose the check on the returned pointer.

The main new test parses four texts in turn. The first, "Joe Bloggs <joe@example.com>" for list 1, gives one entry. The second, "bob@y, Bcc: cy@z" for list 3, is the interesting one. In a fresh note, as `ParseInto` provides, it gives "3: (null) | bob | y" and "4: (null) | cy | z". With `ParseMore` on the shared note the result has three entries, with "1: Joe Bloggs | joe | example.com" ahead of those two. A call that dropped the earlier address would fail here.

The third text, "ann@x" for list 2, follows a text that ended under a "Bcc:" prefix. The expected entry is "2: (null) | ann | x", so a prefix that leaked would show up as a second entry in list 4. The fourth, "To: dora@w", is asked for with list 3 and must land in list 2 behind ann. That covers a prefix overriding the caller's list when the target list already has an item, and it fixes the order inside one list.

The fallback test ends with two parses into list 9, which return `nullptr`, and a count showing that the note still has one address. A count alone does not say whether the note remains usable. I add a parse of "a@b" into list 6 and expect the "(open" entry followed by "6: (null) | a | b". This shows that the refused calls neither disturbed the earlier entry nor stopped the note from accepting a new one.

The index test parses a single text into list 2 of a note below an index entry and checks pointers 1, 5 and 6. The note's contract says that appending the first item of list 1 or 2 refreshes the index pointer, so a second item should leave it as it is. I parse "Ann Other <ann@x>" into the same list, expect both addresses in the note, and then expect pointer 1 to remain the quoted Joe Bloggs text, pointer 5 to remain "Joe Bloggs" and pointer 6 to remain "example". An entry refreshed on every append would give Ann's values instead.

I stay with list 2 in that test. List 1 feeds pointer 0, which counts as the correspondent only under certain note flags, so it would mix a second rule into a check about later addresses. None of this needs a new header, because `NOTE`, `ObjPtr` and the parser are already in use here. The existing expectations all stay, and the new ones rest on the parser's and the note's stated behaviour.

@@ -44,10 +44,11 @@
   return out;
 }
 
-std::vector<std::string> ParseInto(ULONG list, const char* text) {
-  ObjPtr<NOTE> note(ObjNew<NOTE>());
-  QLADDR* last = AddressParseRFC822(note.get(), list, text);
-  std::vector<std::string> filed = Filed(note.get());
+// Parses one more text into a note that may have addresses already; gives
+// every address the note has afterwards.
+std::vector<std::string> ParseMore(NOTE* note, ULONG list, const char* text) {
+  QLADDR* last = AddressParseRFC822(note, list, text);
+  std::vector<std::string> filed = Filed(note);
   // The result is the last address filed, still the note's.
   LISTITEM* found = nullptr;
   for (ULONG l = 1; l <= NOTE_ADDRESS_LISTS; ++l) {
@@ -55,6 +56,12 @@
   }
   EXPECT_TRUE(last != nullptr && found == last) << text;
   return filed;
+}
+
+// The same with a note of the text's own.
+std::vector<std::string> ParseInto(ULONG list, const char* text) {
+  ObjPtr<NOTE> note(ObjNew<NOTE>());
+  return ParseMore(note.get(), list, text);
 }
 
 }  // namespace
@@ -163,6 +170,28 @@
   EXPECT_EQ(nullptr, AddressParseRFC822(note.get(), 9, "a@b"));
   EXPECT_EQ(nullptr, AddressParseRFC822(note.get(), 9, "(open"));
   EXPECT_EQ(1u, Filed(note.get()).size());
+  // The note still takes addresses after that.
+  EXPECT_EQ((std::vector<std::string>{"6: (null) | (open | (null)", "6: (null) | a | b"}),
+            ParseMore(note.get(), 6, "a@b"));
+}
+
+// The headers of a message go into one note, one after the other: each adds
+// its addresses behind those filed before, and a prefix counts only in the
+// text it stands in.
+TEST(AddrParse, HeadersParsedInTurnShareOneNote) {
+  using V = std::vector<std::string>;
+  ObjPtr<NOTE> note(ObjNew<NOTE>());
+  const std::string joe = "1: Joe Bloggs | joe | example.com";
+  const std::string ann = "2: (null) | ann | x";
+  const std::string bob = "3: (null) | bob | y";
+  const std::string cy = "4: (null) | cy | z";
+  EXPECT_EQ((V{joe}), ParseMore(note.get(), 1, "Joe Bloggs <joe@example.com>"));
+  EXPECT_EQ((V{joe, bob, cy}), ParseMore(note.get(), 3, "bob@y, Bcc: cy@z"));
+  // The "Bcc:" of the text before is forgotten.
+  EXPECT_EQ((V{joe, ann, bob, cy}), ParseMore(note.get(), 2, "ann@x"));
+  // A prefix wins over the list asked for and appends to what its list has.
+  EXPECT_EQ((V{joe, ann, "2: (null) | dora | w", bob, cy}),
+            ParseMore(note.get(), 3, "To: dora@w"));
 }
 
 // The index entry takes the correspondent from the first address: the
@@ -197,6 +226,12 @@
   EXPECT_EQ("\"Joe Bloggs\" <joe@example.com>", str(noteEntry->IndexQueryPtr(1)));
   EXPECT_EQ("Joe Bloggs", str(noteEntry->IndexQueryPtr(5)));
   EXPECT_EQ("example", str(noteEntry->IndexQueryPtr(6)));
+  // A later address of the list leaves the entry as it is.
+  EXPECT_EQ((std::vector<std::string>{"2: Joe Bloggs | joe | example.com", "2: Ann Other | ann | x"}),
+            ParseMore(static_cast<NOTE*>(child), 2, "Ann Other <ann@x>"));
+  EXPECT_EQ("\"Joe Bloggs\" <joe@example.com>", str(noteEntry->IndexQueryPtr(1)));
+  EXPECT_EQ("Joe Bloggs", str(noteEntry->IndexQueryPtr(5)));
+  EXPECT_EQ("example", str(noteEntry->IndexQueryPtr(6)));
 }
 
 TEST(AddrParse, OneAddressOfEachForm) {
